Some decimal ranges with a very fine step are wrongly refused as empty. For example, -9:9:0.500000000000000001 is reported as a step that leads away from the stop, although it climbs from -9 towards 9. Such ranges should give their values, or the too-many-values message when they hold too many, because the present message sends the user after a sign error that does not exist. Ranges accepted today must keep their values.

After the three numbers are brought to one exponent, decimalRange subtracts first.mantissa from last.mantissa in std::int64_t. The comment justifies this by saying that both mantissas are below 10^18. That is probably true of the numbers as parsed, but not after rescale, which as far as I know stops only when the next multiplication by ten would leave the signed 64-bit range. A rescaled mantissa can therefore be close to 9.2 x 10^18, and the difference of two such mantissas with opposite signs does not fit. That is signed overflow, so formally undefined, and in practice the result wraps to the opposite sign.

For -9:9:0.500000000000000001 the common exponent is -18, so the mantissas are -9 x 10^18, 9 x 10^18 and 500000000000000001. The true span is 18 x 10^18, but the wrapped one is -446744073709551616. The direction check sees a negative span with a positive step and answers that the step leads away from 9 and the range is empty. With the new arithmetic the distance is 18 x 10^18, the truncated quotient is 35, and the range has 36 values, starting at -9 and ending at the double 8.5. With the step 0.000000000000000001 the same bounds give a count of 18000000000000000001, which now reaches the check against maximumAxisValues and is refused for the right reason.

The simplest alternative is to make rescale stop at 10^18, so that the old comment becomes true. I reject it because it would also refuse ranges that work today, such as 0:9:0.500000000000000001, whose span of 9 x 10^18 still fits a signed integer. Instead I take the direction from comparing the two mantissas, which cannot overflow, and compute the span and the size of the step as std::uint64_t distances. Two signed values of opposite sign and at most 2^63 - 1 in magnitude are at most 2^64 - 2 apart, so even the added 1 in count fits.

The loop needs the same care. In the example, k times the increment reaches about 17.5 x 10^18, which overflows a signed product even though the resulting mantissa lies between start and stop. Doing the product and the sum in unsigned arithmetic and converting back gives the exact mantissa, because the wrapping cancels out and the conversion is modular in C++20. A falling range works the same way, since a negative increment converts to its value modulo 2^64. A zero span still passes with either sign of step and gives one value.

For spans that already fit, the count and each mantissa come out as before: 0:1:0.3 still has the distance 10, the step 3 and four values. A test should pin down the 36 values of the rising example, its falling mirror 9:-9:-0.500000000000000001, and the too-many-values message for the step 0.000000000000000001. It should also check that a step which really points the wrong way is still refused as leading away.

@@ -502,27 +502,40 @@
     if (!rescale(first, exponent) || !rescale(last, exponent) || !rescale(increment, exponent)) {
         return Status::badInput("the range needs more than 18 significant digits");
     }
-    // Differences of two mantissas below 10^18 stay within 64 bits.
-    const std::int64_t span = last.mantissa - first.mantissa;
+    // A rescaled mantissa may come close to the signed 64-bit maximum, so two of opposite sign can
+    // lie further apart than a signed integer holds. Their distance is at most 2^64 - 2, which an
+    // unsigned one does hold.
+    const auto distance = [](std::int64_t from, std::int64_t to) {
+        const auto a = static_cast<std::uint64_t>(from);
+        const auto b = static_cast<std::uint64_t>(to);
+        return to > from ? b - a : a - b;
+    };
+    const bool rising = last.mantissa > first.mantissa;
+    const bool falling = last.mantissa < first.mantissa;
     // A span of 0 passes with a step of either sign and gives the single value at the start.
-    if ((span > 0 && increment.mantissa < 0) || (span < 0 && increment.mantissa > 0)) {
+    if ((rising && increment.mantissa < 0) || (falling && increment.mantissa > 0)) {
         return Status::badInput("the step " + std::string(trim(step)) + " leads away from " +
                                 std::string(trim(stop)) + ": the range is empty");
     }
     // The division truncates, so the stop is included only when a step lands on it: 0:1:0.3 has
-    // the span 10 and the step 3, hence four values, ending at 0.9. In a falling range both
-    // numbers are negative and the quotient is positive.
-    const std::int64_t count = span / increment.mantissa + 1;
+    // the span 10 and the step 3, hence four values, ending at 0.9. Both numbers are taken without
+    // their sign, so a falling range counts like a rising one.
+    const std::uint64_t count =
+        distance(first.mantissa, last.mantissa) / distance(0, increment.mantissa) + 1;
     // Checked before the list is filled, so a tiny step costs an error message instead of memory:
     // 0:1:0.0000001 would have 10000001 values.
-    if (count > maximumAxisValues) {
+    if (count > static_cast<std::uint64_t>(maximumAxisValues)) {
         return Status::badInput("the range has " + std::to_string(count) + " values, more than " +
                                 std::to_string(maximumAxisValues));
     }
     values.clear();
-    for (std::int64_t k = 0; k < count; ++k) {
-        // Each value is computed from the start and its index, not from the value before it.
-        values.push_back(nearestDouble(first.mantissa + k * increment.mantissa, exponent));
+    for (std::uint64_t k = 0; k < count; ++k) {
+        // Each value is computed from the start and its index, not from the value before it. The
+        // product alone may exceed the signed range, but the sum lies between start and stop, so
+        // unsigned arithmetic, which wraps, converts back to the exact mantissa.
+        const std::uint64_t mantissa = static_cast<std::uint64_t>(first.mantissa) +
+                                       k * static_cast<std::uint64_t>(increment.mantissa);
+        values.push_back(nearestDouble(static_cast<std::int64_t>(mantissa), exponent));
     }
     return Status::success();
 }
